The settings panel has a button that forgets the best times, but the panel shows no best time. A player cannot see what the button would erase, or whether pressing it did anything. The only trace of a press is a log line.

Please have the panel's level label also show the current level's best time when there is one, worded as on the result panel. It should be right when the panel is enabled, when the level changes and straight after a reset. A level without a best time must keep its present label text.

LevelUpdate builds the level label from one value, the game state's LevelNumber, so the text is always "Level " followed by that number. OnResetBest passes the number of registered levels to BestTimes::Forget, logs "best times reset" and returns. Nothing on the panel changes as a result. The panel therefore offers a destructive button next to a label that says nothing about what the button destroys. The cause is simply that no code in the panel reads the best times, although the file already depends on BestTimes for the reset.

The level label is the natural home for the time, because a best time belongs to a level and this label already names the current one. A separate label would need a new reference on the component and a matching object in the scene data, which is a lot of wiring for one short string. Putting the time in the log message would not help either, since players do not read the log.

For the wording I rely on BestTimes::Line. It takes the optional that BestTimes::Of returns and gives the result panel's text, or an empty string without a best time. Using it keeps the two panels consistent, and I do not have to format seconds here. The empty result also tells me when to leave the label alone. I put the time on a second line, because cd::Text breaks lines at a newline character and does not wrap, so one long line could run past the label's box. Whether the box has enough height for two lines still has to be checked in the scene.

Take level 3 with a stored best of 30.8 seconds. At present LevelUpdate writes "Level 3". With the new code it writes "Level 3", a newline and "BEST 30.80 s". If level 3 has no stored time, Line returns an empty string, no newline is added, and the label is exactly "Level 3" as it is now. This second case matters most for compatibility, because anything that compares the label on a fresh settings store gets the same string.

The level number needs some care at the low end. GameManager starts it at 0, and the previous-level button raises levelRestart with -1, which LeverRestart adds without a lower limit. BestTimes::Forget works on levels 1 up to the count, so 1 is the first number that can sensibly own a time. For a number below 1 I return an empty line without asking the store, so level 0 still reads "Level 0". I do not add an upper check against GameAssets::Instance->Levels(). The panel may be enabled before the registry has awoken, and a missing registry would then make the label fail where it works today. A number above the last level most likely has no stored time anyway, in which case the label stays plain.

The next question is when the label is rewritten. OnEnable already calls LevelUpdate, so opening the panel reads the store at that moment and picks up any time recorded while the panel was off. A level change reaches the same function through the levelUpdate subscription made in Start. Both paths get the new text without further code. The comment on OnEnable should still mention the best time, because BestTimes has no event, and enabling is now the moment at which the panel learns of such a time.

The reset is the one path that does not rewrite the label. BestTimes::Forget only changes the stored times, so without a further call the label would go on showing "BEST 30.80 s" after the time is gone, which is worse than showing nothing. I therefore call LevelUpdate at the end of OnResetBest. Raising the game state's levelUpdate instead would also refresh the label, but it would tell every other subscriber that the level changed, and it did not.

That extra call must not make the reset more fragile. OnResetBest needs only GameAssets::Instance today, whereas LevelUpdate uses both textLevel and GameManager::Instance, and an empty reference raises a missing-reference error when it is used. So I refresh only when both are present. The call also comes after the times are forgotten and the message is logged, so the existing effects and their order are unchanged.

I considered rebuilding the label every frame, which would also catch a best time recorded while the panel stays enabled. That would query the settings store on every frame for a value that changes at most once per race. It would also make the label follow the level number at moments when no levelUpdate has been raised, which is a change in behaviour that nobody needs. Such a time appears at the next enabling or levelUpdate instead, and I accept that.

A test should store a time with BestTimes::Offer for level 3, set the level number to 3, call LevelUpdate and expect the two-line text. It should then call OnResetBest and expect plain "Level 3" without any further call. Two more checks are useful: level 0 reads "Level 0", and a reset on a panel whose textLevel is empty still forgets the times without raising an error. Moving from a level with a time to one without should also drop the second line.

@@ -3,7 +3,8 @@
  * scene loader, and keeps three labels current. A level button only raises levelRestart;
  * GameManager changes the number and raises levelUpdate, which comes back here to rewrite the
  * label. The sensitivity buttons change the game state's base value, while the label shows the
- * runner's own copy.
+ * runner's own copy. The level label also carries the level's best time when one is stored, so
+ * that the reset button has something to show for itself.
  */
 #include "gamestate/OnLevelButton.h"
 
@@ -19,6 +20,33 @@
 #include "runners/MoveHero.h"
 
 CD_REGISTER_COMPONENT(OnLevelButton)
+
+namespace {
+
+// Best times are kept for levels from this number up, the range BestTimes::Forget clears.
+constexpr int kFirstLevel = 1;
+
+// The level's best time in the result panel's words, or "" when there is none to show. The game
+// state's number starts at 0 and the previous-level button can take it lower still, so a number
+// below the first level is answered here without asking the store.
+std::string BestTimeLine(int level) {
+  if (level < kFirstLevel) return "";
+  return BestTimes::Line(BestTimes::Of(level));
+}
+
+// The whole level label: "Level 3", and under it "BEST 30.80 s" when the level has a best time.
+// The time gets a line of its own because labels do not wrap.
+std::string LevelLabel(int level) {
+  std::string label = "Level " + std::to_string(level);
+  const std::string best = BestTimeLine(level);
+  if (!best.empty()) {
+    label += '\n';
+    label += best;
+  }
+  return label;
+}
+
+}  // namespace
 
 void OnLevelButton::Describe(cd::TypeBuilder<OnLevelButton>& t) {
   t.Field("textLevel", &OnLevelButton::textLevel)
@@ -41,7 +69,8 @@
 }
 
 // Catches up with the current number on each enabling instead of relying on the subscription made
-// in Start.
+// in Start. It also picks up a best time stored while the panel was off: BestTimes has no event
+// that would tell the panel.
 void OnLevelButton::OnEnable() { LevelUpdate(); }
 
 void OnLevelButton::Update() {
@@ -66,6 +95,10 @@
 void OnLevelButton::OnResetBest() {
   BestTimes::Forget(static_cast<int>(GameAssets::Instance->Levels().size()));
   cd::Log::Info("best times reset");
+  // The label may still show the time just forgotten, and a reset raises no levelUpdate. The
+  // rewrite needs the label and the game state; the reset itself does not, so it goes through
+  // without them.
+  if (textLevel && GameManager::Instance) LevelUpdate();
 }
 
 void OnLevelButton::ChangeCam() {
@@ -93,5 +126,6 @@
 }
 
 void OnLevelButton::LevelUpdate() {
-  textLevel->setText("Level " + std::to_string(GameManager::Instance->LevelNumber()));
+  // The best time is read afresh each time, so a level without one drops the line of the last.
+  textLevel->setText(LevelLabel(GameManager::Instance->LevelNumber()));
 }
